Several shape tests look only at a small square around the shape, so a pixel drawn elsewhere on the screen goes unnoticed. The clipping test has a related gap: some shapes running past the screen edge have no expectation at all. If the off-screen part of such a shape turned up on the opposite side, the test would still pass. Ink outside the examined square should fail those shape tests, and the failure should say which circle or arc caused it. For the shapes in the clipping test, nothing may appear outside their visible part.

The weakness starts in `inkAround`. It walks the square from `cx - reach` to `cx + reach` and the same span in y, and returns the non-zero pixels as offsets. Its own comment admits that a stray pixel beyond `reach` goes unnoticed. A caller therefore receives a clean-looking set even when the drawing code has also written somewhere else, and no later loop over that set can reveal the mistake.

Take a circle of radius 5 at (100, 100). The test passes a reach of 7, so only x and y from 93 to 107 are read. If `gfx::circle` also lit (200, 100), the present helper would return the same set as for a correct circle. With the new lines that pixel is visited, found to be 100 columns from the centre, and reported as the offset (100, 0).

The clipping test has the same blind spot in a more likely form. The framebuffer is declared as `SCREEN_W * SCREEN_H` palette indices, so the rows probably lie one after another. A `putPixel(640, 5, 3)` without a bounds check would then write to index 3840, which is (0, 6). Likewise `putPixel(-1, 5, 3)` would land on (639, 4). The existing read of (-1, 5) does not notice this, because it asks about the off-screen position and not about the place where the value ended up. The comment above the `pieSlice` call also says outright that this shape and some others have no expectation of their own.

I let `inkAround` scan the whole screen and sort each non-zero pixel by whether it lies within `reach`. Those inside go into the returned set exactly as before, and the others go into a second set that must be empty. The result for callers does not change. The old loop could run past the screen edge, but the file relies on off-screen reads being 0, so scanning only real screen positions loses nothing.

The obvious alternative is to drop `reach` and return all the ink on the screen. I decide against it because some callers test only the direction of a pixel. The arc predicate for 0 to 90 degrees accepts any pixel with `dx >= 0 && dy <= 0`, so a stray far up and to the right would satisfy it. Each such caller would need its own distance check. Keeping `reach` as the limit and failing inside the helper gives every caller the check at once. `EXPECT_TRUE` is suitable there because it does not return early, so it is allowed in a function that returns a value. I attach the stray offsets to the message, since a bare failure would say little about what went wrong.

Since the helper can now fail by itself, the order of statements in its callers starts to matter. The circle and arc loops call `inkAround` first and set up their `SCOPED_TRACE` afterwards, so a stray pixel would be reported without the radius or the angles. I put the trace first in both loops. The helper also now requires the shape to be the only thing on the screen. The circle and arc loops clear the screen before each drawing, and the comment on the helper has to state this condition.

For clipping I want a test that draws each shape alone on an empty screen, because the present test draws them together and one shape could hide what another does wrong. Each case gives the box of the part that should be visible. For `bar(637, 478, 900, 900)` this is (637, 478) to (639, 479), and for the pie slice of radius 10 around (639, 479) it is (629, 469) to (639, 479). Ink outside the box fails the case.

Three of the shapes should show nothing: the two `putPixel` calls and the rectangle whose sides are all off the screen. I describe them with an empty box, where `x2` is below `x1`, and require that the ink is empty exactly in those cases. This also stops the other cases from passing when nothing is drawn. I do not pin exact pixels for the circle or the pie slice, because their interior shape is not the subject here.

The new test can reuse `inkAround` with (0, 0) as the centre and `SCREEN_W` as the reach. The offsets are then plain screen coordinates, and no pixel can lie beyond the reach, so the box is the only limit that applies. The colour and fill style are set inside the loop after `clearDevice`, so that no case depends on whether clearing keeps the drawing state.

The existing clipping checks stay as they are, including the one for the off-screen read, and only the comment that declares the pie slice unchecked needs correcting. The cost is a full scan of 307200 pixels per call instead of a small square. With one call per radius and two per arc case, this should remain cheap enough for a unit test.

@@ -42,13 +42,20 @@
 
 // Collects the non-zero pixels as offsets from (cx, cy), looking at a square of 2 * reach + 1
 // pixels a side. The y axis points down, so a negative second value lies above the centre. Colours
-// are not kept, and a stray pixel beyond reach goes unnoticed, so callers pass a reach somewhat
-// larger than the shape.
+// are not kept. Ink anywhere else on the screen is left out of the result and fails the test, so
+// the shape must be the only thing drawn since the screen was cleared.
 std::set<std::pair<int, int>> inkAround(int cx, int cy, int reach) {
-    std::set<std::pair<int, int>> ink;
-    for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x)
-            if (gfx::getPixel(x, y) != 0) ink.insert({x - cx, y - cy});
+    std::set<std::pair<int, int>> ink, beyond;
+    for (int y = 0; y < gfx::SCREEN_H; ++y) {
+        for (int x = 0; x < gfx::SCREEN_W; ++x) {
+            if (gfx::getPixel(x, y) == 0) continue;
+            const int dx = x - cx, dy = y - cy;
+            const bool within = std::abs(dx) <= reach && std::abs(dy) <= reach;
+            (within ? ink : beyond).insert({dx, dy});
+        }
+    }
+    EXPECT_TRUE(beyond.empty()) << "ink more than " << reach << " from (" << cx << "," << cy
+                                << "), at offsets " << testing::PrintToString(beyond);
     return ink;
 }
 
@@ -223,9 +230,9 @@
     gfx::rectangle(-5, -5, 700, 500);
     gfx::putPixel(-1, 5, 3);
     gfx::putPixel(640, 5, 3);
-    // The centre is the last pixel of the screen, so three quarters of the disc fall outside. Like
-    // some of the other shapes, it has no expectation of its own and only has to get through the
-    // drawing.
+    // The centre is the last pixel of the screen, so three quarters of the disc fall outside. The
+    // shapes without an expectation here only have to get through the drawing; the next test looks
+    // at each of them alone.
     gfx::pieSlice(639, 479, 0, 360, 10);
     EXPECT_EQ(gfx::getPixel(0, 0), 4);
     EXPECT_EQ(gfx::getPixel(2, 1), 4);
@@ -235,15 +242,45 @@
     EXPECT_EQ(gfx::getPixel(-1, 5), 0);  // off-screen reads are background
 }
 
+TEST_F(Primitives, ClippedPartsDoNotTurnUpElsewhereOnTheScreen) {
+    // The box is the part of the shape that lies on the screen, both corners included. A box with
+    // x2 below x1 stands for a shape that shows nothing. With the rows one after another in memory,
+    // an unclipped write to (-1, 5) would light (639, 4), and one to (640, 5) would light (0, 6).
+    struct Case { const char* name; void (*draw)(); int x1, y1, x2, y2; };
+    const Case cases[] = {
+        {"bar, top left", [] { gfx::bar(-100, -100, 2, 1); }, 0, 0, 2, 1},
+        {"bar, bottom right", [] { gfx::bar(637, 478, 900, 900); }, 637, 478, 639, 479},
+        {"line", [] { gfx::line(-50, 300, 700, 300); }, 0, 300, 639, 300},
+        {"circle", [] { gfx::circle(0, 0, 30); }, 0, 0, 30, 30},
+        {"rectangle", [] { gfx::rectangle(-5, -5, 700, 500); }, 0, 0, -1, -1},
+        {"putPixel, left", [] { gfx::putPixel(-1, 5, 3); }, 0, 0, -1, -1},
+        {"putPixel, right", [] { gfx::putPixel(640, 5, 3); }, 0, 0, -1, -1},
+        {"pieSlice", [] { gfx::pieSlice(639, 479, 0, 360, 10); }, 629, 469, 639, 479},
+    };
+    for (const auto& c : cases) {
+        gfx::clearDevice();
+        gfx::setColor(15);
+        gfx::setFillStyle(FillPattern::Solid, 4);
+        c.draw();
+        SCOPED_TRACE(c.name);
+        // Offsets from (0, 0) are screen coordinates, and this reach takes in the whole screen.
+        const auto ink = inkAround(0, 0, gfx::SCREEN_W);
+        EXPECT_EQ(ink.empty(), c.x2 < c.x1);
+        for (auto [x, y] : ink)
+            EXPECT_TRUE(x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) << x << "," << y;
+    }
+}
+
 TEST_F(Primitives, CirclesAreRoundAndSymmetric) {
     for (int r = 1; r <= 24; ++r) {
         gfx::clearDevice();
         gfx::setColor(15);
         gfx::circle(100, 100, r);
+        // The trace comes first, so that ink reported by inkAround is named with its radius too.
+        SCOPED_TRACE(testing::Message() << "radius " << r);
         // Looking two pixels past the radius lets the distance check find ink that strays
         // outwards.
         const auto ink = inkAround(100, 100, r + 2);
-        SCOPED_TRACE(testing::Message() << "radius " << r);
         for (auto [dx, dy] : ink) {
             // Mirroring left to right, top to bottom and across the diagonal together covers all
             // eight octants.
@@ -304,8 +341,8 @@
             gfx::setColor(15);
             if (asEllipse) gfx::ellipse(100, 100, c.start, c.end, 12, 12);
             else gfx::arc(100, 100, c.start, c.end, 12);
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << (asEllipse ? " ellipse" : " arc"));
             const auto ink = inkAround(100, 100, 14);
-            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << (asEllipse ? " ellipse" : " arc"));
             // With no ink at all the loop below would have nothing to test and would pass.
             EXPECT_FALSE(ink.empty());
             for (auto [dx, dy] : ink) EXPECT_TRUE(c.inRange(dx, dy)) << dx << "," << dy;
